Several checks in the database fault tests are written out more than once. The search of the screen for a message, the leaving out of the two key files from a before-and-after comparison, the decoding of a forked child's exit status and the long invalid-journal message each stand in two places. The copies can drift apart, and a reader has to compare them to see that they mean the same. Please have each of these stated once and used by the tests that need it. What the tests accept must stay the same, and no check may become weaker.

Four pieces of checking logic stand twice in these tests, and none of them is what its test is about. They are the scan of the screen rows, the removal of the key files from a directory's contents, the reading of a child's wait status, and the text that describes an invalid journal. Each pair says the same thing in slightly different words, so whoever changes one copy has to know that the other exists. I want one statement of each, with the tests reduced to what they expect.

The screen scan is the clearest pair. `ProgramRun::shows` loops `r` from 1 to 25 and returns true at the first row whose text contains the message. The full-file test does the same search with a `told` flag, an `||` and `f.row(r)`. The fixture's `row` just returns `term.rowText(r)`, so both loops read the same thing from a `HeadlessTerminal`. One function that takes the terminal and the text therefore serves both.

I make that function free-standing and call it `onScreen`, because the full-file test has a `Fixture` and no `ProgramRun`. `ProgramRun::shows` stays as a one-line member that forwards to it, so expressions such as `told.shows(...)` elsewhere keep working as they are. The loop limit becomes `kScreenRows`, which the screen header defines as 25, so the same rows are searched. The full-file test keeps `f.row(12)` as its failure text, since that is useful when the message is missing.

The second pair is inside the full-file test alone. It takes `before` from `contents`, takes `after` the same way once the store is detached, then erases `/individ.key` and `/place.key` from `after` in one loop and from a copy named `was` in another. The list of two names is written out twice. If only one list gained a name, the comparison would fail for a reason unrelated to the program. If a name were dropped from both, the test would become stricter than it means to be.

I move the erasing into `contentsButKeys`, which calls `contents` and removes those two paths. Both snapshots then go through it, and the extra copy `was` is no longer needed. For a directory holding `individ.dat`, `individ.key` and `place.key`, the present lines end up comparing maps that hold only `individ.dat`, and the new lines compare the same two maps. A changed byte in `individ.dat` still makes the comparison false with the text "a data file changed".

There is a tempting alternative in the test support header: `dataFileBytes`, which returns a directory's data files without the key files. I do not use it here. Its comment speaks of data files only, so it probably passes over other files that `contents` picks up, and I would have to check that before relying on it. The comparison today covers whatever lies in the directory apart from the two key files, and swapping in a narrower reader could weaken it unnoticed.

The third pair is the wait for a forked child. `asReader` calls `waitpid` and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 3` and the same expression with 5, each of which sets a reason to skip. The disk-full test calls `waitpid`, asserts `WIFEXITED` and then compares `WEXITSTATUS` with 0. I put the wait and the decoding into `childStatus`, which returns the exit status, or -1 when the child did not exit by itself. A real exit status is never negative, so -1 cannot be confused with one.

Two values show that this is equivalent in `asReader`. A child that ends with `_exit(3)` gives 3 from `childStatus`, so `*skip` becomes "cannot become the user nobody", as it does now. A child killed by a signal fails `WIFEXITED` today, so neither reason is set; with -1 neither comparison matches, and again no reason is set. The text the child wrote to the pipe is returned as before, so the caller still sees whatever output is missing.

In the disk-full test there is one small difference, and it appears only on failure. Today a child killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))` and the test stops there. With the helper, -1 is compared with 0, the check fails with "not a failure naming the manual", and the test goes on to look whether `dir` exists. The test still fails in that case and reports one fact more. A child that exits with 0 passes and one that exits with 1 fails, just as now.

The last pair is the invalid-journal message. The check's output and the refused start share the same three string pieces after `dir`, from "/journal.kjl cannot be used" to "manual". The differences are the "Cannot check " prefix with the directory, and the full stop and newline at the end. Spotting that now means reading two blocks of escaped quotes side by side. I name the shared text `invalid` and build the first expectation as the prefix, `invalid` and ".\n", while the second is `invalid` alone.

With `/tmp/x/db` as `dir`, the first expectation still begins "Cannot check /tmp/x/db: /tmp/x/db/journal.kjl cannot be used" and ends "in the manual.\n", and the second still begins "/tmp/x/db/journal.kjl" and ends in "manual" with no full stop. I keep the whole text literal in the test and do not derive either side from the program's own output. Comparing `run.refused` with a slice of `c.out` would be shorter, but it would let a wrong wording pass if both places had it.

The helpers go next to `contents` and ahead of `ProgramRun`, because `ProgramRun::shows` needs `onScreen`. They need no further include, since the terminal, the containers and `waitpid` are already in use here. No new test is called for, because the existing ones exercise every helper. What has to hold is that the full-file cases still find their message and see unchanged data files, that the read-only run still skips or compares as before, and that the journal and disk-full tests still pass.

@@ -38,6 +38,27 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out[e.path().string()] = test::readBytes(e.path().string());
   return out;
+}
+
+// The same without the key files, which are derived data saved at close.
+std::map<std::string, std::vector<uint8_t>> contentsButKeys(const std::string& dir) {
+  auto out = contents(dir);
+  for (const char* key : {"/individ.key", "/place.key"}) out.erase(dir + key);
+  return out;
+}
+
+// Whether a row of the screen last presented holds `text`.
+bool onScreen(const HeadlessTerminal& term, std::string_view text) {
+  for (int r = 1; r <= kScreenRows; ++r)
+    if (term.rowText(r).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Waits for the child `pid`: its exit status, or -1 when it did not exit by itself.
+int childStatus(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void makeDatabase(const std::string& dir, bool demo = true) {
@@ -77,11 +98,7 @@
     }
     fs::current_path(keep);
   }
-  bool shows(std::string_view text) const {
-    for (int r = 1; r <= 25; ++r)
-      if (term.rowText(r).find(text) != std::string::npos) return true;
-    return false;
-  }
+  bool shows(std::string_view text) const { return onScreen(term, text); }
 };
 
 // ---- a file at 32,767 records ------------------------------------------------------------
@@ -115,7 +132,7 @@
       ASSERT_TRUE(full.add());
     }
     ASSERT_TRUE(f.p.db.store.commit());
-    const auto before = contents(f.dir.path());
+    const auto before = contentsButKeys(f.dir.path());
     const int32_t people = f.p.db.INDIVID.records();
 
     MainState st;
@@ -129,22 +146,14 @@
       st.barRow = c.row;
       // The message waits for a key; the script ends there.
       EXPECT_THROW(family::commandStep(f.p, st, kEnter), ScriptEnded);
-      bool told = false;
-      for (int r = 1; r <= 25; ++r) told = told || f.row(r).find(c.message) != std::string::npos;
-      EXPECT_TRUE(told) << f.row(12);
+      EXPECT_TRUE(onScreen(f.term, c.message)) << f.row(12);
     }
     EXPECT_FALSE(f.p.db.store.dirty());
     EXPECT_EQ(f.p.db.INDIVID.records(), people);
     EXPECT_EQ(f.ind(me).NAME.clip(), "SMITH^Ann");
     EXPECT_EQ(f.ind(me).BIRTHPLACE, 0);
     f.p.db.store.detach();
-    auto after = contents(f.dir.path());
-    for (const char* key : {"/individ.key", "/place.key"}) {  // saved at close: derived data
-      after.erase(f.dir.path() + key);
-    }
-    auto was = before;
-    for (const char* key : {"/individ.key", "/place.key"}) was.erase(f.dir.path() + key);
-    EXPECT_TRUE(after == was) << "a data file changed";
+    EXPECT_TRUE(contentsButKeys(f.dir.path()) == before) << "a data file changed";
   }
 }
 
@@ -188,10 +197,9 @@
   char buf[4096];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) *skip = "cannot become the user nobody";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 5) *skip = "the reader may not enter " + dir;
+  const int status = childStatus(pid);
+  if (status == 3) *skip = "cannot become the user nobody";
+  if (status == 5) *skip = "the reader may not enter " + dir;
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
   return out;
 }
@@ -243,15 +251,13 @@
 
   const Check c = check(dir);
   EXPECT_EQ(c.status, 2);
-  EXPECT_EQ(c.out, "Cannot check " + dir + ": " + dir +
-                       "/journal.kjl cannot be used: it names a file that is not one of the database's: "
-                       "\"../victims/keepme.txt\". Nothing was changed; see \"An invalid journal\" in the "
-                       "manual.\n");
+  const std::string invalid = dir +
+                              "/journal.kjl cannot be used: it names a file that is not one of the database's: "
+                              "\"../victims/keepme.txt\". Nothing was changed; see \"An invalid journal\" in the "
+                              "manual";
+  EXPECT_EQ(c.out, "Cannot check " + dir + ": " + invalid + ".\n");
   ProgramRun run(dir, {' '});
-  EXPECT_EQ(run.refused, dir +
-                             "/journal.kjl cannot be used: it names a file that is not one of the database's: "
-                             "\"../victims/keepme.txt\". Nothing was changed; see \"An invalid journal\" in the "
-                             "manual");
+  EXPECT_EQ(run.refused, invalid);
   EXPECT_TRUE(contents(top.path()) == before);
 }
 
@@ -377,10 +383,7 @@
     const int status = createDatabase(dir, false, out, err);
     _exit(status == 1 && err.str().find("cannot copy manual.txt") != std::string::npos ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "not a failure naming the manual";
+  EXPECT_EQ(childStatus(pid), 0) << "not a failure naming the manual";
   EXPECT_FALSE(fs::exists(dir));
 }
 
